Renumbering a scope of receipts sets every number in it to 0 and then writes each live receipt again, even when its number is already right. When one receipt of a long series is retired or dated earlier, the untouched part of the series is rewritten for nothing, inside a write transaction that other PCs must wait for.

We want a live receipt that already holds its correct number to keep it without that number being written again. The final numbers, the 0 on retired receipts, the contents of PrecNumRic and the all-or-nothing outcome must stay as they are.

At present rinumera opens a transaction and runs one update over the whole scope. That update fills PrecNumRic where it is empty or 0 and sets numRic to 0 on all the receipts, live or retired. It then reads the live ones ordered by idDip, anno, dataPag and id, and issues one update by id for each row it reads. Nothing compares the number a receipt had with the one it is about to get, and after the clearing update the old number is no longer there to compare.

The clearing has a good reason. The unique index on the numbers would refuse a new number while another receipt of the same collaborator and year still holds it, and with the whole scope at 0 that clash cannot happen. The price is that a scope already in order costs as much as one in complete disorder. The collaborator's card asks for all the years from 2000, so most of the rows it covers are probably right already.

The clash only concerns receipts that move. If a receipt is due number n and another live one of the same collaborator and year holds n, that other one is due a different number, so it moves too. It is therefore enough to clear the receipts that change, all of them before any new number is written. A scope always covers whole payment years, and either one collaborator or all of them, so no live receipt outside it can hold a number of a series inside it.

This means splitting the first update. PrecNumRic is copied from numRic only where coalesce(PrecNumRic, 0) = 0, which is the same case the CASE expression singles out; its other branch assigned the column to itself. The copy has to run first, while numRic still holds the old value. A second update sets numRic to 0 on retired receipts that do not already have 0. The existing select then also returns numRic, and the loop collects an id and a number only where the stored number differs from the computed one.

The retired condition needs some care with nulls. The single update set numRic to 0 on every row in the scope, while the select takes only rows with deleted = 0. A row with a null deleted therefore ended at 0, and so did a retired row with a null numRic. I write the condition as coalesce(deleted, 1) <> 0 and coalesce(numRic, 1) <> 0 so that both still end at 0. A live receipt with a null number reads as 0 through intero, which never equals a computed number because the count starts at 1, so it is always collected.

Take one collaborator and year with live receipts numbered 1, 2, 3 and 4, where the one numbered 2 has been retired. Today all four go to 0 and three updates by id write 1, 2 and 3. With the new statements the retired receipt goes to 0, the first receipt compares as 1 against 1 and is left alone, and only the receipts holding 3 and 4 are collected, to become 2 and 3. If the series is already in order, nothing is collected and no number is written at all.

The opposite case shows why the clearing must stay. Two receipts hold 1 and 2, and a third, holding 3, has a payment date before both. The computed numbers are 1 for the third, 2 for the first and 3 for the second, so all three are collected. Writing 1 to the third while the first still holds it would break the unique index, and so all three are set to 0 before the new numbers go in.

For the clearing I prefer one statement over the collected ids to an update per id. dialetto::inElencoId gives a condition that takes any number of ids as a single text value on both engines, so the query does not grow with the list. A cleverer order of writes could avoid clearing when numbers only shift down, but it would fail when they shift up, as in the previous example. Computing the numbers in SQL with a window function would be shorter, but it would depend on what the bundled SQLite supports, which would have to be checked first.

There is a trade-off. When a realignment finds every number wrong and PrecNumRic still empty, a receipt can be written three times instead of twice: the copy, the clearing and the new number. I accept that, because the copy fills PrecNumRic once and later runs find it set wherever the number was not 0. All the writes still go through strSQL3 inside the same transaction, and a failure in any of them returns false before conferma, so the outcome is still all or nothing.

A test should cover the retired receipt in the middle and the receipt dated earlier than the others, checking numRic and PrecNumRic on each row. A receipt whose number does not change must still get its PrecNumRic the first time, which is easy to lose in a rewrite like this. To pin down the purpose itself, a trigger that refuses any update of numRic on live receipts would let a scope already in order succeed and would make one with a wrong number fail.

@@ -1,14 +1,18 @@
 /*
  * Finds the next receipt number and rebuilds the numbering of a whole scope. The scope becomes a
- * where clause with its values, which rinumera uses twice, once to clear the numbers and once to
- * read the receipts in their new order. allineaNumerazione decides whether that runs at all.
+ * where clause with its values, from which rinumera builds each statement that covers the scope.
+ * Only the live receipts whose number is not the one due to them are renumbered: scriviNumeri
+ * clears and rewrites those. allineaNumerazione decides whether that runs at all.
  */
 #include "numerazione_ricevute.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "ambiente_dati.h"
 #include "date.h"
+#include "dialetto.h"
 #include "impostazioni.h"
 
 namespace brivanto {
@@ -32,6 +36,30 @@
   return {sql, valori};
 }
 
+// A receipt and the number due to it, which is not the one it holds.
+struct NuovoNumero {
+  qint64 id;
+  int numero;
+};
+
+// Gives the receipts their new numbers. The old ones are cleared first, all at once: under the
+// unique index a new number would clash with the same number still held by another receipt of the
+// list. No receipt outside the list can hold it, since that one already has its own place.
+bool scriviNumeri(AmbienteDati& db, const QList<NuovoNumero>& cambi) {
+  if (cambi.isEmpty()) return true;
+  QStringList ids;
+  for (const NuovoNumero& c : cambi) ids << QString::number(c.id);
+  if (!db.strSQL3.esegui(QStringLiteral("update ricevute set numRic = 0 where ") +
+                             dialetto::inElencoId(db.motore(), QStringLiteral("id")),
+                         {ids.join(QLatin1Char(','))}))
+    return false;
+  for (const NuovoNumero& c : cambi) {
+    if (!db.strSQL3.esegui(QStringLiteral("update ricevute set numRic = ? where id = ?"), {c.numero, c.id}))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> prossimoNumero(QuerySlot& lettura, qint64 idDip, int anno) {
@@ -53,17 +81,20 @@
   if (!t.attiva() ||
       // The number a receipt had before its first realignment is kept
       // through every later one.
-      !db.strSQL3.esegui(QStringLiteral("update ricevute set PrecNumRic = CASE WHEN coalesce(PrecNumRic, 0) = 0 "
-                                        "THEN numRic ELSE PrecNumRic END, numRic = 0") +
-                             dove,
+      !db.strSQL3.esegui(QStringLiteral("update ricevute set PrecNumRic = numRic") + dove +
+                             QStringLiteral(" and coalesce(PrecNumRic, 0) = 0"),
                          valori) ||
-      !lettura.esegui(QStringLiteral("select id, idDip, substr(dataPag, 1, 4) as anno from ricevute") + dove +
+      // Whatever is not live holds no number.
+      !db.strSQL3.esegui(QStringLiteral("update ricevute set numRic = 0") + dove +
+                             QStringLiteral(" and coalesce(deleted, 1) <> 0 and coalesce(numRic, 1) <> 0"),
+                         valori) ||
+      !lettura.esegui(QStringLiteral("select id, idDip, numRic, substr(dataPag, 1, 4) as anno from ricevute") + dove +
                           QStringLiteral(" and deleted = 0 order by idDip, anno, dataPag, id"),
                       valori))
     return false;
-  // The whole scope stands at 0 by now, so a new number cannot clash under the unique index with
-  // an old one not yet replaced. The count restarts when collaborator or year changes: two
-  // receipts of one year and one of the next get 1, 2, 1.
+  // Only the receipts that do not hold the number of their place are collected. The count restarts
+  // when collaborator or year changes: two receipts of one year and one of the next get 1, 2, 1.
+  QList<NuovoNumero> cambi;
   qint64 dip = -1;
   QString anno;
   int numero = 0;
@@ -72,11 +103,10 @@
     numero = stesso ? numero + 1 : 1;
     dip = rs.intero(QStringLiteral("idDip"));
     anno = rs.testo(QStringLiteral("anno"));
-    if (!db.strSQL3.esegui(QStringLiteral("update ricevute set numRic = ? where id = ?"),
-                           {numero, rs.intero(QStringLiteral("id"))}))
-      return false;
+    if (rs.intero(QStringLiteral("numRic")) != numero)
+      cambi << NuovoNumero{rs.intero(QStringLiteral("id")), numero};
   }
-  return t.conferma();
+  return scriviNumeri(db, cambi) && t.conferma();
 }
 
 bool allineaNumerazione(AmbienteDati& db, ArchivioImpostazioni& archivio, const Impostazioni& impostazioni,
